The handling of the shared effect channel is repeated across the sound code. PlaySound, StopSound and SetSoundVolume each spell out when the channel may be touched and that a failed device call sets SoundOn to 0, and InitSound repeats the second rule when the device does not open. PlaySound and StopSound also each have their own stop sequence. A later change to either rule could easily miss one of these functions. Please state each rule once and have the four functions rely on it. Playback, the resulting SoundOn values and the order of device calls must stay as they are.

Two rules govern the shared channel, and both are written out by hand wherever they apply. The first is that the channel may be stopped or have its volume set only when soundDevice is set and effectBuffer is true. The second is that a device call returning false sets SoundOn to 0. StopSound and SetSoundVolume contain both rules in almost the same words, PlaySound contains them in a nested form, and InitSound applies the second one to the result of Open.

PlaySound is the hardest of these to read. It clears effectBuffer, stops the channel, and on failure sets SoundOn and returns early. Otherwise it falls through and assigns effectBuffer again from LoadAndPlay. Underneath, there is one simple statement: after the call, the channel holds a sound exactly when the old one was stopped without failure and the new one plays. The two assignments and the early return hide that.

I want three small helpers next to StopChannel. CheckDevice takes the result of a device call, sets SoundOn to 0 if it is false, and returns the result. EffectLoaded answers whether there is a device and a sound on the shared channel. StopEffect combines them: it returns true when there is nothing to stop, and otherwise returns the checked result of stopping kEffectChannel. With these, PlaySound becomes a single assignment joined by &&, and StopSound becomes one call.

The more obvious step would be to put the SoundOn assignment inside StopChannel itself, but I decide against it. StopChannel takes any channel number, and ReleaseSound calls it for every channel while ignoring the result. A failure during shutdown would then start to change SoundOn, which it does not do today. Keeping the check in a separate function lets each call site choose whether a failure counts. Having PlaySound call StopSound is no better, because StopSound returns nothing and PlaySound has to know whether the stop failed before it loads anything.

One difference between the two stop sequences must survive. PlaySound leaves effectBuffer false when the stop fails, whereas StopSound leaves effectBuffer true whether or not the stop succeeds. After StopSound, the channel still counts as holding its sound, so a following SetSoundVolume still reaches the device. StopEffect therefore must not touch effectBuffer, and its comment should say so. PlaySound gets its false value from the && expression. The false result of LoadAndPlay also stays outside CheckDevice, since today a clip that does not play only leaves effectBuffer false and does not switch SoundOn off in PlaySound.

Take PlaySound with effectBuffer true, SoundOn at -1 and a device whose Stop returns false. The present lines set effectBuffer to false, set SoundOn to 0 and return before LoadAndPlay. In the new lines StopEffect sets SoundOn to 0 and returns false, the && skips LoadAndPlay, and effectBuffer becomes false. With effectBuffer false at the start, neither form calls Stop, and both go straight to LoadAndPlay. During the new expression effectBuffer keeps its old value a little longer than before, but the device interface reports failures through bool results and runs on one thread, so nothing should observe that.

SetSoundVolume keeps its range test in front of the channel test. A value of 3000 on a loaded channel still gives SetVolume the argument 0, and 3001 or -1 still returns without any device call. If SetVolume returns false, SoundOn becomes 0 in both forms. In InitSound, a false result from Open still sets SoundOn to 0, and a true result leaves SoundOn untouched, because CheckDevice never writes a value on success.

A test should use a fake device with a switchable Stop result and pin down three things. A failed stop in PlaySound sets SoundOn to 0 and loads nothing. A PlaySound with no earlier sound makes no Stop call on the shared channel. A SetSoundVolume after StopSound still reaches the device, which guards the effectBuffer difference described above. No signature changes, so callers such as the startup code and the settings dialog need no adjustment.

@@ -45,6 +45,23 @@
   return soundDevice->Stop(channel);
 }
 
+// Passes on the result of a device call; a failure sets SoundOn to 0.
+bool CheckDevice(bool ok) {
+  if (!ok) SoundOn = 0;
+  return ok;
+}
+
+// The shared channel may be stopped or have its volume set: there is a device and a sound on it.
+bool EffectLoaded() {
+  return soundDevice && effectBuffer;
+}
+
+// Stops the shared channel if it holds a sound; false when the device fails. The channel still
+// counts as holding its sound: effectBuffer is left to the caller.
+bool StopEffect() {
+  return !EffectLoaded() || CheckDevice(StopChannel(kEffectChannel));
+}
+
 }  // namespace
 
 QString FindVoiceClip(const QString& path) {
@@ -71,7 +88,7 @@
 void InitSound(sound::Device& device) {
   soundDevice = &device;
   effectBuffer = false;
-  if (!device.Open()) SoundOn = 0;
+  CheckDevice(device.Open());
 }
 
 void ReleaseSound() {
@@ -88,14 +105,8 @@
 void PlaySound(const QString& fileName, int16_t looping, int16_t /*unused*/) {
   lastSoundPath = fileName;
   if (!soundDevice) return;
-  if (effectBuffer) {
-    effectBuffer = false;
-    if (!StopChannel(kEffectChannel)) {
-      SoundOn = 0;
-      return;
-    }
-  }
-  effectBuffer = LoadAndPlay(kEffectChannel, fileName, looping != 0);
+  // A clip that does not play leaves SoundOn alone; only a failed stop sets it to 0.
+  effectBuffer = StopEffect() && LoadAndPlay(kEffectChannel, fileName, looping != 0);
 }
 
 void PlayEffect(long index) {
@@ -106,13 +117,12 @@
 }
 
 void StopSound() {
-  if (!soundDevice || !effectBuffer) return;
-  if (!StopChannel(kEffectChannel)) SoundOn = 0;
+  StopEffect();
 }
 
 void SetSoundVolume(int v) {
-  if (v < 0 || v > 3000 || !soundDevice || !effectBuffer) return;
-  if (!soundDevice->SetVolume(kEffectChannel, v - 3000)) SoundOn = 0;
+  if (v < 0 || v > 3000 || !EffectLoaded()) return;
+  CheckDevice(soundDevice->SetVolume(kEffectChannel, v - 3000));
 }
 
 void PlayVoice(const QString& fileName, int seat) {
